The tests for damage found by a backup check leave parts of the promise unproven. The file's opening comment says the damage stands beside what the last run left, but no test has anything left by a run. Only a flawless run by hand is tried, so clearing the text after any run would go unnoticed. It is also not pinned that mended damage stays gone after a restart, or that the schedule record is what carries it over. Please cover these cases, because a warning lost too early hides damaged copies from the user.

The opening comment makes several promises: one balloon, a text in the tip that survives a restart through the record, that text standing beside what the last run left, and its removal by the next run that copies everything. The present restart checks cover a narrow path. They copy the file system into a second Program, call StartUp, expect kFound to stand with no balloon, pass an empty RunTrouble to RunByHandEnded and expect the standing text to be empty.

That last step cannot tell two behaviours apart. An empty RunTrouble has no skipped files and no stop, so it is the run that mends the damage. If the scheduler cleared the text after every run by hand, whatever went wrong in it, these lines would still pass. So I first pass a RunTrouble with one SkippedFile, for C:\Users\me\notes.txt with kPermissionDenied, and expect kFound to stand still. CopiedEverything is false for that value. With the empty RunTrouble that follows, the same Program must then end at the empty text.

The word "beside" needs a text from a run to be there before the check reports. One way is to drive a real scheduled run through Tick, but that brings in the start time, the clock and the hooks, none of which this promise is about. ScheduleRecord already keeps a run's trouble text and offers SetTrouble, so I start one Program, store kLeftByRun in its record and restart on its files. StartUp comes before SetTrouble because the record learns its folder when it is loaded. The start-up of the second Program then has to show kLeftByRun, and I assert this first, since the rest of the test means nothing without it.

With kLeftByRun standing, CheckFound(kFound) should give exactly one balloon, "Pelvar Backup / " followed by kFound, without the older text. The standing text should contain both "The backup of 02:00 passed over 1 file." and the kFound sentence. A scheduler that replaced the old text would leave only kFound, and the search for kLeftByRun would fail. I search for each text instead of comparing the whole, because the separator and the order are not promised anywhere I know of, and a test should not fix them by accident. An empty RunTrouble then has to clear both.

The restart after mending matters because the tip and the record are two places. The tip could be emptied while the record kept the old sentence, and the warning would return at the next start. A third Program started on the mended files must show nothing. FakeTrayNotice begins with an empty standing text, so this check alone would prove little. It carries weight because the same test has already shown that StartUp brings kFound back when the record holds it.

The constant kRecord names the path of the record, yet the restart checks do not use it. I use it to show where the text lives: after CheckFound the file must exist, and once it is removed, a restart must stand nothing. A record that is missing has nothing to give back, so the empty text is the right expectation. If the text were also kept in some other file, this test would reveal it.

Restarting now happens in four places, and each needs the same two steps in the same order: take over the other Program's files, then start up. I put them into a StartAfter member on Program, and the existing restart uses it too. It cannot be a function that returns a fresh Program, because the members hold references to each other. Assigning fs in place keeps those references valid, just as the present assignment does.

All existing checks remain as strict as they are, and no engine code changes. The new expectations rest on the documented behaviour of CheckFound, RunByHandEnded and the record. RunByHandEnded probably decides through CopiedEverything, which would treat a stopped run like one with a skipped file, so a single skipped file is enough here. The opening comment gains a clause about the run that passed a file over, so that it states what the tests now prove.

@@ -1,6 +1,7 @@
 // Damage a check found is told in one balloon, stands in the tip (kept
 // across a restart by the record) beside what the last run left, and goes
-// with the next run that copies everything, which mends it.
+// with the next run that copies everything, which mends it; a run that passed
+// a file over leaves it standing.
 #include <gtest/gtest.h>
 
 #include "engine/schedule/scheduler.h"
@@ -19,6 +20,8 @@
 const std::string kFound =
     "The check of D:\\Backup\\ found 2 damaged copies (the first: C:\\Users\\me\\report.docx). The next backup copies "
     "them again.";
+// What a scheduled run that met trouble left standing.
+const std::string kLeftByRun = "The backup of 02:00 passed over 1 file.";
 
 struct Program {
   Program() {
@@ -26,6 +29,11 @@
     values.destinationDir = "D:\\Backup";
     clock.now = DateTime{2026, 12, 17, 3, 30, 0, 5};
     fs.AddDir("C:\\WINDOWS");
+  }
+  // Starts up on the files `before` left, as after a restart.
+  void StartAfter(const Program& before) {
+    fs = before.fs;
+    scheduler.StartUp();
   }
   JobValues values;
   fakes::FakeFileSystem fs;
@@ -55,11 +63,49 @@
   EXPECT_EQ(first.notice.balloons.size(), 2u);
 
   Program restarted;
-  restarted.fs = first.fs;
-  restarted.scheduler.StartUp();
+  restarted.StartAfter(first);
   EXPECT_EQ(restarted.notice.standing, kFound);
   EXPECT_TRUE(restarted.notice.balloons.empty());
+  // A run that passed a file over did not copy everything: it mends nothing.
+  RunTrouble passedOver;
+  passedOver.skipped.push_back(SkippedFile{"C:\\Users\\me\\notes.txt", NumberedError(kPermissionDenied)});
+  restarted.scheduler.RunByHandEnded(passedOver);
+  EXPECT_EQ(restarted.notice.standing, kFound);
   restarted.scheduler.RunByHandEnded(RunTrouble{});
+  EXPECT_EQ(restarted.notice.standing, "");
+
+  // Mended, it does not come back with the next start.
+  Program mended;
+  mended.StartAfter(restarted);
+  EXPECT_EQ(mended.notice.standing, "");
+}
+
+TEST(CheckFound, StandsBesideWhatTheLastRunLeftAndBothGoTogether) {
+  Program first;
+  first.scheduler.StartUp();
+  first.record.SetTrouble(kLeftByRun);
+
+  Program restarted;
+  restarted.StartAfter(first);
+  ASSERT_EQ(restarted.notice.standing, kLeftByRun);
+  restarted.scheduler.CheckFound(kFound);
+  // The balloon tells the new damage alone; the tip says both.
+  EXPECT_EQ(restarted.notice.balloons, std::vector<std::string>{"Pelvar Backup / " + kFound});
+  EXPECT_NE(restarted.notice.standing.find(kLeftByRun), std::string::npos);
+  EXPECT_NE(restarted.notice.standing.find(kFound), std::string::npos);
+  restarted.scheduler.RunByHandEnded(RunTrouble{});
+  EXPECT_EQ(restarted.notice.standing, "");
+}
+
+TEST(CheckFound, OnlyTheRecordKeepsItAcrossARestart) {
+  Program first;
+  first.scheduler.StartUp();
+  first.scheduler.CheckFound(kFound);
+  ASSERT_TRUE(first.fs.Exists(kRecord));
+  first.fs.Remove(kRecord);
+
+  Program restarted;
+  restarted.StartAfter(first);
   EXPECT_EQ(restarted.notice.standing, "");
 }
 
